When the bulk transfer from the far end to SerialRead fails, the loopback demo does not say why. A wrong byte, surplus bytes and a port that stops working all look alike. Print the reason as soon as it is detected: the offset with the received and expected values, the surplus, or how far the transfer got. Successful runs should print what they print today.

BulkIn's read loop has three ways to find out that the transfer went wrong, and it treats them alike. ReadBlock can return false, a block can hold more bytes than the pattern still has left, or memcmp can find a difference. In each case the code only sets same to false. The position in the pattern is known at that moment, because got counts the bytes already accepted, but nothing reports it. For someone debugging a serial library this matters: a lost byte, a translated byte and a dead port point to quite different faults.

I want the message printed where the failure is detected, not carried to the end of the function. The far end writes on its own thread, so it may still be busy when the reader gives up. Anything printed only after that thread finishes could come late, or not at all if the watchdog ends the process first. Printing and flushing at once avoids that dependency. It also means that no extra state has to survive the loop.

The memcmp check stays as the fast path, because it runs for every block of a timed transfer. Only after it fails does a small helper, PrintDifference, search for the exact byte with std::mismatch. The search covers only the part of the block that overlaps the rest of the pattern, so a block that is too long cannot make it read beyond the vector. If that overlap differs, the helper prints the first wrong offset with both values. If the overlap matches, the block can only have failed for being too long, and the helper prints the surplus. A block that is both too long and wrong reports the wrong byte, which is the earlier fault. The ReadBlock failure has no block to inspect, so it gets its own line with the count so far and the expected total.

Take a pattern of 1000 bytes with got at 100, and a block of 50 bytes whose byte at index 7 is 0x0a where the pattern has 0x0d. Today same becomes false and the position is lost. With the change the demo prints offset 107, received 0x0a, expected 0x0d. With got at 990 and a block of 12 bytes whose first 10 match, it prints that 2 more bytes arrived than the 1000 sent.

The result in same is unchanged in all these cases, and a block that matches prints nothing new. The opposite direction, through SerialWrite, is a separate matter: ReceiveExpected does its comparing and reports only a flag, so I leave it alone. A check should pin down a difference at the first and at the last byte of a block, a surplus after a matching overlap, and a port that closes midway. A healthy library produces none of these, so they need a deliberately altered pattern or a faulty far end. An ordinary run should confirm that the successful output is the same as before.

@@ -170,7 +170,26 @@
     return same;
 }
 
-// Far end -> SerialRead; the far end writes on its own thread.
+// Says how a received block of n bytes, the first of them at offset, departs from expected: the
+// first wrong byte, or else the surplus. Call it only for a block that failed the comparison.
+void PrintDifference(const unsigned char* block, size_t n, const std::vector<uint8_t>& expected,
+                     size_t offset) {
+    const size_t shared = std::min(n, expected.size() - offset);
+    const uint8_t* want = expected.data() + offset;
+    const auto differing = std::mismatch(block, block + shared, want);
+    const size_t at = static_cast<size_t>(differing.first - block);
+    if (at < shared) {
+        std::printf("  offset %zu: received 0x%02x, expected 0x%02x\n", offset + at, block[at],
+                    want[at]);
+    } else {
+        std::printf("  received %zu more bytes than the %zu sent\n", n - shared,
+                    expected.size());
+    }
+    std::fflush(stdout);
+}
+
+// Far end -> SerialRead; the far end writes on its own thread. The reason for a failure is
+// printed at once, since the far end may still be writing then.
 bool BulkIn(int index, int master, const std::vector<uint8_t>& pattern, Watchdog& watchdog) {
     watchdog.Arm("receiving the bulk transfer through SerialRead", kStallLimit);
     std::atomic<bool> written{true};
@@ -190,11 +209,15 @@
         unsigned char* block = nullptr;
         int size = 0;
         if (!tools::ReadBlock(index, &block, &size)) {
+            std::printf("  SerialRead reports no working port after %zu of %zu bytes\n", got,
+                        pattern.size());
+            std::fflush(stdout);
             same = false;
             break;
         }
         const size_t n = static_cast<size_t>(size);
         if (n > pattern.size() - got || std::memcmp(block, pattern.data() + got, n) != 0) {
+            PrintDifference(block, n, pattern, got);
             same = false;
         }
         got += n;
